The view drawing tests check where a requested redraw lands in the window only for views that have y up and unscrolled bounds. A mistake in converting a part of a flipped or scrolled view could therefore mark the wrong area of the window without failing a check. Please add cases for a part of a flipped view and of a scrolled view, including a part that reaches past the bounds. Also cover a changed child in a scrolled superview, a child moved within a flipped superview, and the redraw that scrolling itself causes.

A redraw request crosses coordinate systems twice. The view names a part in its own coordinates, the window paints a dirty rect in base space, and the view is then handed the part back in its own coordinates. The neighbouring checks look at both ends, `drawn` for the view and `lastDirty()` for the window, but the dirty rects they expect are plain translations of the requested part. A window rect of {15, 26, 7, 8} comes from adding a frame origin to the part and from nothing else.

That leaves two terms of the conversion without a check on the dirty rect. A flipped view measures y downward from its top edge, so the part's height enters the result as well as its origin. A scrolled view has a bounds origin other than zero, which has to be subtracted before the frame origin is added. If either term were lost on the way to the window, the view could still draw correctly inside a dirty rect that lies in the wrong place.

Take a flipped view with the frame {10, 20, 30, 40} and the part {5, 6, 7, 8}. Its top edge is at 60 in the window, so the part ends at y 54 and begins at 46, and the dirty rect has to be {15, 46, 7, 8}. Code that ignored the flip would give {15, 26, 7, 8}, which is exactly what the existing unflipped check expects. Using the same numbers again is deliberate, because the two cases then differ in one coordinate and a failure points directly at the flip.

For a scrolled view I use the same frame with the bounds origin {100, 200}, so the bounds are {100, 200, 30, 40}. The part {105, 206, 7, 8} must dirty {15, 26, 7, 8}, while the view itself still receives {105, 206, 7, 8}. Without the subtraction the window rect would start at {115, 226}, well outside the view's frame. An origin this large makes such a mistake obvious, whereas a scroll by one or two points could look like a rounding problem.

Cutting to the bounds deserves a check in both situations, because the cut depends on the same coordinates. In the flipped view the request {25, 35, 100, 100} leaves {25, 35, 5, 5}, and that piece lies at the view's lower edge in the window, at {35, 20, 5, 5}. In the scrolled view {125, 235, 100, 100} leaves {125, 235, 5, 5}, which lands at {35, 55, 5, 5}. I put these second requests into the same two tests, since the view is already set up there and each needs only one more display.

A changed child adds one more conversion. When a child that is not opaque asks for a display, the superview draws again beneath it, and the neighbouring check expects that part as {20, 30, 10, 10} in the superview's coordinates. With the superview scrolled by {10, 20}, that expectation for the superview stays {20, 30, 10, 10}, but the window must paint {10, 10, 10, 10}. Checking both rects separates a mistake in the superview's own coordinates from one in the conversion to the window.

Moving is worth a flipped case because it marks two areas, the old one and the new one. In a flipped superview 100 points high, a 10 by 10 child at {0, 0} sits at the top, so its window rect is {0, 90, 10, 10}. After the move to {50, 60} it is {50, 30, 10, 10}. The unflipped check accepts the two rects in any order, and I keep that freedom with `UnorderedElementsAre`, because the order is not part of what is promised.

Scrolling itself should be pinned down too. `setBoundsOrigin` is documented as what scrolls a view, and the geometry hooks are called around such a change. The view's frame stays where it is, so the dirty rect should be {10, 20, 30, 40}, while the view should be asked for its new bounds {100, 200, 30, 40}. Old and new area coincide in the window, so I expect one rect and one drawing; the merging behind that is probably the same that turns several overlapping requests into one.

Two of these tests start from a view that is already scrolled, and the redraw caused by that scroll must not leak into their results. `show` already forgets what was drawn when the window appeared, so the fixture is the natural home for a scrolled variant, `showScrolled`. It builds on `show`, sets the origin, settles, and then clears `drawn` and the window's paints. The alternative is to repeat those four steps in each test, where a missing `clear` would be easy to overlook. The test of scrolling itself uses plain `show`, because there the redraw is the subject.

All the new coordinates are whole numbers, and none of these cases sets a scale, so they run at the headless desktop's initial scale of 1. Exact comparison is therefore safe, and pixel rounding stays out of these cases. The comment at the top of the tests lists the subjects they cover, so scrolling belongs in that list as well.

@@ -4,8 +4,8 @@
  * each affected view with the part it must draw, in its own coordinates. The tests read the rects
  * each `ProbeView` records in `drawn` and the paints and recorded canvas lines of the native
  * window. They cover merging wishes, cutting a part to bounds and superviews, rounding to device
- * pixels, back-to-front order, hiding by opaque views, hiding, moving, flipping, context state,
- * and views changing the tree while they draw.
+ * pixels, back-to-front order, hiding by opaque views, hiding, moving, scrolling, flipping,
+ * context state, and views changing the tree while they draw.
  */
 #include "tessaluna/platform/views/ViewDrawing.h"
 
@@ -42,6 +42,15 @@
     // only what its own wishes cause.
     view->drawn.clear();
   }
+  // The same with the view scrolled to this bounds origin, and the redraw that this causes
+  // forgotten too.
+  void showScrolled(const Ref<ProbeView>& view, CGPoint origin) {
+    show(view);
+    view->setBoundsOrigin(origin);
+    desktop.settle();
+    view->drawn.clear();
+    nativeOf(*window).forgetPaints();
+  }
   // The dirty rects of the most recent paint, in window coordinates. Call it only after at least
   // one paint has happened, since it takes `back()` of the paint list.
   const Rects& lastDirty() { return nativeOf(*window).paints().back().dirty; }
@@ -96,6 +105,36 @@
   // The view's frame origin {10, 20} moves the part {5, 6} to {15, 26} in the window, while the
   // view itself is given the part in its own coordinates.
   EXPECT_THAT(lastDirty(), ElementsAre(CGRect{15, 26, 7, 8}));
+}
+
+TEST_F(ViewDrawingTest, APartOfAFlippedViewIsPaintedFromItsTopEdge) {
+  const auto v = view({10, 20, 30, 40});
+  v->flipped = true;
+  show(v);
+  v->setNeedsDisplayInRect({5, 6, 7, 8});
+  desktop.settle();
+  EXPECT_THAT(v->drawn, ElementsAre(CGRect{5, 6, 7, 8}));
+  // The top edge is at 20 + 40 = 60 in the window, and the part ends 6 + 8 points below it.
+  EXPECT_THAT(lastDirty(), ElementsAre(CGRect{15, 46, 7, 8}));
+  v->setNeedsDisplayInRect({25, 35, 100, 100});
+  desktop.settle();
+  // What the bounds leave of it is at the view's lower edge.
+  EXPECT_EQ(v->drawn.back(), (CGRect{25, 35, 5, 5}));
+  EXPECT_THAT(lastDirty(), ElementsAre(CGRect{35, 20, 5, 5}));
+}
+
+TEST_F(ViewDrawingTest, APartOfAScrolledViewCountsFromItsBoundsOrigin) {
+  const auto v = view({10, 20, 30, 40});
+  showScrolled(v, {100, 200});
+  v->setNeedsDisplayInRect({105, 206, 7, 8});
+  desktop.settle();
+  EXPECT_THAT(v->drawn, ElementsAre(CGRect{105, 206, 7, 8}));
+  EXPECT_THAT(lastDirty(), ElementsAre(CGRect{15, 26, 7, 8}));
+  v->setNeedsDisplayInRect({125, 235, 100, 100});
+  desktop.settle();
+  // The scrolled bounds end at {130, 240}.
+  EXPECT_EQ(v->drawn.back(), (CGRect{125, 235, 5, 5}));
+  EXPECT_THAT(lastDirty(), ElementsAre(CGRect{35, 55, 5, 5}));
 }
 
 TEST_F(ViewDrawingTest, APartBeyondTheBoundsIsCutToThem) {
@@ -205,6 +244,17 @@
   // A child is not opaque by default, so the superview must also draw the part under the child, in
   // the superview's own coordinates.
   EXPECT_THAT(v->drawn, ElementsAre(CGRect{20, 30, 10, 10}));
+}
+
+TEST_F(ViewDrawingTest, WhatLiesUnderAChangeInAScrolledViewIsDrawnAgainInThatPart) {
+  const auto v = view({0, 0, 100, 100}), child = view({20, 30, 10, 10});
+  v->addSubview(child);
+  showScrolled(v, {10, 20});
+  child->setNeedsDisplay(true);
+  desktop.settle();
+  // The superview's part is still the child's frame; only its place in the window is scrolled.
+  EXPECT_THAT(v->drawn, ElementsAre(CGRect{20, 30, 10, 10}));
+  EXPECT_THAT(lastDirty(), ElementsAre(CGRect{10, 10, 10, 10}));
 }
 
 TEST_F(ViewDrawingTest, BehindAnOpaqueViewThatCoversTheChangeNothingIsDrawn) {
@@ -375,6 +425,25 @@
   EXPECT_THAT(lastDirty(), testing::UnorderedElementsAre(CGRect{0, 0, 10, 10}, CGRect{50, 60, 10, 10}));
 }
 
+TEST_F(ViewDrawingTest, MovingAViewInAFlippedOneRedrawsBothPlacesFromTheTop) {
+  const auto v = view({0, 0, 100, 100}), child = view({0, 0, 10, 10});
+  v->flipped = true;
+  v->addSubview(child);
+  show(v);
+  child->setFrameOrigin({50, 60});
+  desktop.settle();
+  EXPECT_THAT(lastDirty(), testing::UnorderedElementsAre(CGRect{0, 90, 10, 10}, CGRect{50, 30, 10, 10}));
+}
+
+TEST_F(ViewDrawingTest, ScrollingAViewRedrawsItsNewBoundsInTheSamePlace) {
+  const auto v = view({10, 20, 30, 40});
+  show(v);
+  v->setBoundsOrigin({100, 200});
+  desktop.settle();
+  EXPECT_THAT(v->drawn, ElementsAre(CGRect{100, 200, 30, 40}));
+  EXPECT_THAT(lastDirty(), ElementsAre(CGRect{10, 20, 30, 40}));
+}
+
 TEST_F(ViewDrawingTest, RemovingAViewRedrawsWhereItWas) {
   const auto v = view({0, 0, 100, 100}), child = view({5, 6, 10, 10});
   v->addSubview(child);
